GetIconInfo drops the transparency of icons that have an alpha channel: the colour bitmap it returns holds only red, green and blue. A program that inspects, edits or rebuilds such an icon therefore loses its soft edges and half-transparent pixels. For icons with alpha, the returned colour bitmap should be a 32-bit DIB section that carries the alpha. Icons without alpha should keep getting an ordinary colour bitmap.

GetIconInfo makes both bitmaps with NewBitmap and copies the icon into their pixels vectors. Each colour value is masked with kWhite on the way, so the high byte is always cleared, even when the icon's hasAlpha is set and that byte holds real alpha. The comment above the function says as much: alpha is not passed on. The caller gets a one-bit mask and plain colours, and cannot recover partial transparency from those two.

Removing the mask from the copy is not enough. A device bitmap is documented as holding 0x00RRGGBB, so leaving alpha in its high byte would break that convention and give the caller no sign that the byte means anything. A DIB section is the bitmap type whose 32-bit layout the caller can see, so it is the natural carrier. I expect CreateIconIndirect to accept alpha from a DIB section too, which would let an icon survive being taken apart and rebuilt, but that still has to be checked in a test. I therefore choose the bitmap type by hasAlpha: CreateDIBSection for icons with alpha, NewBitmap for the others.

The copy has to change along with the type. A DIB section keeps its pixels in dibBits, and the pixels vector is for device bitmaps only, so indexing pixels would be wrong for the new case. Writing through GetSurface and Row works for both types and does not depend on row order. I still ask for a top-down section with a negative biHeight, because that matches the order of the icon's own colour rows. The mask bitmap stays a monochrome device bitmap and is filled as before. Putting creation and filling of the colour bitmap in one helper leaves GetIconInfo with a single null check for it, and a failure of either bitmap still deletes both handles and returns FALSE with piconinfo untouched.

Take an icon with alpha and a pixel of 0x80FF0000, half-transparent red. Today the colour bitmap receives 0x00FF0000, which is indistinguishable from solid red. With the change it receives 0x80FF0000. For an icon without alpha, a pixel of 0x00FF0000 gives 0x00FF0000 both before and after, and I keep the kWhite mask on that path so the device bitmap never has stray high bits.

A caller can notice the different bitmap type for alpha icons, for example when it queries the object, but it still deletes the bitmap with DeleteObject. One edge case is an icon whose alpha is zero everywhere: its section has only zero high bytes, so a reader that looks for non-zero alpha will probably take it for an icon without any. A test should pin down that a partial alpha value arrives unchanged at the right position in a non-square icon, that the bitmap is a DIB section exactly when the icon has alpha, and that the mask and hotspot are the same as before.

@@ -82,6 +82,36 @@
     return icon;
 }
 
+// The colour image of an icon in a new bitmap; null when it cannot be made. Device bitmaps hold
+// 0x00RRGGBB only, so an icon with alpha gets a 32-bit DIB section, which has room for it.
+static HBITMAP NewColorBitmap(const Icon& icon)
+{
+    HBITMAP handle = nullptr;
+    if (icon.hasAlpha) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = icon.width;
+        info.bmiHeader.biHeight = -icon.height; // top-down, like the icon's own rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    } else {
+        handle = NewBitmap(icon.width, icon.height, false);
+    }
+    Bitmap* bitmap = As<Bitmap>(handle);
+    if (!bitmap)
+        return nullptr;
+    Surface surface = bitmap->GetSurface();
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            uint32_t p = icon.color[static_cast<size_t>(y) * icon.width + x];
+            surface.Row(y)[x] = icon.hasAlpha ? p : p & kWhite;
+        }
+    return handle;
+}
+
 } // namespace kodrin::gdi
 
 using namespace kodrin::gdi;
@@ -138,26 +168,24 @@
 }
 
 // Hands out two new bitmaps, which the caller has to delete. A colour bitmap is returned even for
-// an icon that was made from a mask alone, and alpha is not passed on.
+// an icon that was made from a mask alone. For an icon with alpha it is a 32-bit DIB section that
+// holds the alpha in the high byte of each pixel.
 WINEXPORT BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo)
 {
     Icon* icon = As<Icon>(hIcon);
     if (!icon || !piconinfo)
         return FALSE;
     HBITMAP mask = NewBitmap(icon->width, icon->height, true);
-    HBITMAP color = NewBitmap(icon->width, icon->height, false);
+    HBITMAP color = NewColorBitmap(*icon);
     Bitmap* m = As<Bitmap>(mask);
-    Bitmap* c = As<Bitmap>(color);
     // If either bitmap could not be made, neither is handed out and piconinfo stays untouched.
-    if (!m || !c) {
+    if (!m || !color) {
         DeleteObject(mask);
         DeleteObject(color);
         return FALSE;
     }
-    for (size_t i = 0; i < icon->color.size(); ++i) {
+    for (size_t i = 0; i < icon->mask.size(); ++i)
         m->pixels[i] = icon->mask[i] ? kWhite : 0;
-        c->pixels[i] = icon->color[i] & kWhite;
-    }
     piconinfo->fIcon = icon->isIcon;
     piconinfo->xHotspot = static_cast<DWORD>(icon->hotspot.x);
     piconinfo->yHotspot = static_cast<DWORD>(icon->hotspot.y);
